When a result string holds a NUL byte, the process aborts with a detail that only says so. The offending text is lost with the process, so whoever reads standard error cannot tell which value was bad. The stop should also report where the NUL lies, how long the text is and a short stretch of what precedes it. The existing wording should remain at the front, and good results must come out unchanged.

Both ways of handing out a result string, Writer::release_c_string and to_c_string, run std::memchr over the finished text and call stop with kInteriorNul and the detail "a result string held a NUL byte". memchr returns the address of the first NUL, but both functions only compare it with nullptr and discard it. Since stop aborts the process, the text is gone as well, and the message gives no clue to which part of the result was at fault.

An offset alone would not help much, because nobody has the text to count into afterwards. So I want the detail to hold the offset, the total length and up to 40 bytes that come just before the NUL. In JSON text those bytes usually include the key or the start of the value concerned. The two checks are identical, so I put the search and the message into one file-local helper, stop_if_interior_nul, and both functions call it. They then cannot drift apart in what they report. The excerpt does put a little of the result on standard error, which I accept because it is short and appears only when the process is about to abort.

Take the eleven-byte text {"n":"a, then a NUL, then b"}. Today the detail is "a result string held a NUL byte" and nothing else. With the helper it becomes: a result string held a NUL byte at byte 7 of 11, after: {"n":"a. The offset counts from zero. In a text of 300 bytes with the first NUL at offset 100, the excerpt covers offsets 60 to 99. The old wording stays as the prefix and kInteriorNul is still the message, so anything that looks for either as a substring still finds it.

The excerpt can begin in the middle of a UTF-8 sequence, so the helper moves its start past continuation bytes. If offset 60 is the second byte of a two-byte character, the excerpt starts at 61. A NUL at offset 0 leaves the excerpt empty, which is still clear beside the offset. The excerpt itself cannot hold a NUL, because memchr finds the first one. I format into a stack array with std::snprintf instead of building a std::string, since to_c_string promises to stop rather than throw when memory runs out, and a failed allocation for the message would break that. The fixed words, two 20-digit numbers and 40 bytes fit in 160 characters. This needs the cstdio header.

The check in release_c_string must still run before release adds the terminator, so the call stays where the old test is, and the reported length does not count that terminator. A test should pin down the offset, length and excerpt for a short text through to_c_string, the same through a Writer given a NUL with raw, and a long text whose excerpt would start inside a multi-byte character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,12 +109,31 @@
   return text;
 }
 
+namespace {
+// Ends the process when a finished text holds a NUL byte. The text is lost with the process, so
+// the detail gives the offset of the first NUL and the bytes just before it.
+void stop_if_interior_nul(std::string_view text) {
+  const void* nul = std::memchr(text.data(), '\0', text.size());
+  if (nul == nullptr) return;
+  const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+  constexpr size_t kShown = 40;
+  size_t from = at > kShown ? at - kShown : 0;
+  // Moves past continuation bytes, so that the excerpt does not begin inside a character.
+  while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  // Formatted on the stack, so that no failed allocation can get in ahead of the stop. The words,
+  // two 20-digit numbers and kShown bytes fit.
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                "a result string held a NUL byte at byte %zu of %zu, after: %.*s", at, text.size(),
+                static_cast<int>(at - from), text.data() + from);
+  stop(stop_text::kInteriorNul, detail);
+}
+}  // namespace
+
 char* Writer::release_c_string() {
   // A C caller would take an inner NUL for the end of the text. The check must come before release
   // adds the real terminator.
-  if (std::memchr(out_.data(), '\0', out_.size()) != nullptr) {
-    stop(stop_text::kInteriorNul, "a result string held a NUL byte");
-  }
+  stop_if_interior_nul(out_.view());
   return out_.release();
 }
 
@@ -244,9 +264,7 @@
 // Copies a finished text into a malloc block with room for the terminator, under the same NUL rule
 // as release_c_string. Running out of memory stops the process here instead of throwing.
 char* to_c_string(std::string_view text) {
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    stop(stop_text::kInteriorNul, "a result string held a NUL byte");
-  }
+  stop_if_interior_nul(text);
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out == nullptr) stop(stop_text::kSerialization, "out of memory");
   std::memcpy(out, text.data(), text.size());
